When a friend's picture cannot be saved, kyn-assistant names only the file. A full disk, a missing directory and a lack of permission all read the same, so the user cannot tell what to fix. A write that fails midway also leaves a truncated picture under the friend's name, which later looks like a good one. The message should add the system's reason when there is one, after the present sentence. A half-written picture should be cleared away, while a file that could not even be opened stays as it is. The remaining pictures are still tried.

savePictures opens an ofstream with trunc, writes the bytes, closes the stream and then tests it once. That single test catches a failed open, write or flush, so no failure goes unnoticed. However, the three cases become indistinguishable at that point: the user gets the Text::CannotWrite sentence with the path and nothing else. The loop then continues, which is right, but whatever reached the disk stays there.

The leftover file is the worse half of the problem. Once the open has succeeded, trunc has already emptied any earlier picture of that name, and a failed write leaves a fragment with a proper extension. Someone who looks into the directory later has no sign that it is broken. I want a failed write to end with no file under that name, and the message to say why.

For the reason I use errno, turned into words by std::generic_category().message. The C++ standard does not promise that file streams set errno, although on the platforms where this tool runs they sit on system calls that do. I therefore set errno to 0 before the open and again before the write, and treat 0 afterwards as "no reason known". In that case the message stays exactly what it is today, which is better than blaming a stale error from some earlier call.

The text table could carry the reason, since Text::CannotLoad already has a second placeholder for why. Text::CannotWrite takes only the file, though, and changing its pattern would touch every language and any other place that uses it. I append the reason in parentheses after the finished sentence instead. The existing wording remains an unbroken start of the line, and the parentheses read well whether or not the sentence ends with a full stop. The reason itself comes from the system, so it is probably English even when the assistant speaks German or French; I accept that, because a reason in English still helps more than none.

Opening and writing now need different treatment, so they move into a helper, writePicture, which returns nothing on success and the reason otherwise, possibly empty. If the open fails, the helper returns at once and removes nothing: a read-only file of that name still holds its old content, and deleting it would destroy a good picture. If the write or the close fails, the helper takes the reason first, because the removal may change errno, and then removes the file. It does so only for a regular file, so a device that someone linked under that name is left alone. The removal uses the error_code overloads, so a failure there throws nothing; the fragment then remains, but the message is still printed.

I also consider writing to a temporary name and renaming it over the target, which would keep the previous picture after a failed write. It would, however, replace a read-only file that is refused today, and it would replace a symbolic link instead of following it. Those are changes in behaviour that an error-handling fix should not bring along.

Take a 300000-byte JPEG for friend-3.jpg on a disk with room for about 100000 bytes. Today the user reads the CannotWrite sentence with the path, and a friend-3.jpg of at most about 100000 bytes stays behind. Afterwards the same sentence is followed by " (No space left on device)" and friend-3.jpg is gone. If the directory does not exist, the present line is again the bare sentence, while the new one ends in " (No such file or directory)".

The caller in Perform.cpp passes std::cerr for errors and gets no result back, so the signature stays as it is. A test should save into a missing directory and check that the line begins with the old sentence and ends with the reason in parentheses. A second test should put a directory where one picture belongs, then check that it survives and that the next friend's picture is still written. A file size limit can provoke the half-written case, and there the test should find no file afterwards.

@@ -3,10 +3,12 @@
 #include "Host.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace kyn::cli {
 namespace {
@@ -113,6 +115,30 @@
   return name;
 }
 
+/// Writes a picture's data to `file`. Returns nothing on success, else why it failed in the system's
+/// words (empty when the system gave no reason). A file that was opened but not completely written is
+/// removed, so that no truncated picture passes for a good one.
+std::optional<std::string> writePicture(const std::filesystem::path& file, const unsigned char* bytes,
+                                        std::size_t size) {
+  // Streams do not promise to set errno; it is cleared before each step so that an older error is
+  // never taken for the reason.
+  const auto reason = [] { return errno != 0 ? std::generic_category().message(errno) : std::string(); };
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // What could not be opened was not changed either, so it stays.
+  if (!out) return reason();
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  // The stream is checked after close, so a failed flush counts as well.
+  if (out) return std::nullopt;
+  // The reason is taken before the removal, which may change errno.
+  const std::string why = reason();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return why;
+}
+
 }  // namespace
 
 void savePictures(Session& session, const Json& reply, const std::filesystem::path& directory, std::ostream* report,
@@ -128,13 +154,12 @@
     // A friend without a picture is skipped without a message.
     if (!bytes) continue;
     const auto file = directory / (pictureName(locations[i], i) + "." + std::string(pictureExtension(bytes.get(), size)));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.get()), static_cast<std::streamsize>(size));
-    out.close();
-    // The stream is checked after close, so a failed open, write or flush all end here. The
-    // failure is reported and the next picture is still tried.
-    if (!out) {
-      errors << "kyn-assistant: " << session.texts.format(Text::CannotWrite, file.string()) << "\n";
+    // A failed open, write or flush all end here. The failure is reported, with the system's reason
+    // when there is one, and the next picture is still tried.
+    if (const auto failure = writePicture(file, bytes.get(), size)) {
+      errors << "kyn-assistant: " << session.texts.format(Text::CannotWrite, file.string());
+      if (!failure->empty()) errors << " (" << *failure << ")";
+      errors << "\n";
       continue;
     }
     if (report != nullptr) {
